The layout tests mostly exercise ordinary input, so several edge cases the UI headers promise could break unnoticed. Please cover these:
- the Shrink and log-blend scale modes on windows where the height ratio matters or one ratio is below 1
- a widget mirrored vertically or on both axes, or scaled to zero
- a widget without a canvas after the window is resized
- a nested canvas with scaler settings of its own
- a widget under a plain object that has no RectTransform

The comment in the canvas-less test also states a wrong left edge and breaks off, so please correct it. Existing checks must stay.

These tests pin the numbers that the canvas scaler and the rectangle layout produce, so the question for each rule is which wrong implementation would still pass. I go through the rules that the UI headers state and look for inputs where the present expectations cannot tell a right answer from a plausible wrong one. The gaps I find are in the tests. I have no sign that the engine itself is wrong, so only expectations are needed.

Shrink is the clearest gap. Its one case is a 1200x960 window with an expected scale of 1200/1080, about 1.111. That is the larger ratio, but it is also the width ratio, so a Shrink that simply follows the width passes. On a 540x1920 window the ratios are 0.5 for the width and 1 for the height. The right answer there is 1, while a width-only version gives 0.5. One more row in the table separates the two.

The log blend has a similar limit. Its case uses ratios of 2 and 1, whose logarithms are positive and zero, so a ratio below 1 is not blended at an intermediate weight. A 2160x960 window gives ratios of 2 and 0.5. At weight 0.5 their logarithms are opposite and cancel, so the scale is 1, where a plain average gives 1.25. The canvas width check in the same parameterised test then expects 2160 units. Both scale cases fit the existing ScaleCase table, so they need no new test body.

Mirroring is checked for a negative x scale, where the box moves from 360..460 to 260..360 and the width stays positive. Nothing in those lines does the same for y. The child is placed from its top-left corner, so its pivot is at (360, 1140). With a scale of {1, -1, 1} the box must run up from 1140 to 1240, which makes the rectangle {360, 1140, 100, 100}. With both axes negative it is {260, 1140, 100, 100}. If only the width were normalised, the first of these would come back with a height of -100.

Zero scale belongs next to mirroring, because the header says animators pulse widgets through the local scale, and a widget that pops in or out passes through zero. The box should collapse onto its pivot, so I expect {360, 1140, 0, 0}. I add these checks to the existing test, since the doubled parent and the pivot are already set up there and the starting numbers are worked out. Each step sets the whole local scale, so no step depends on the one before it.

The widget without a canvas is measured at a single window size. At 1080x1920 the reference scale is also 1, so that check cannot tell an unscaled widget from one that wrongly goes through a scaler with the default reference. After a resize to 540x960 the difference shows. The centre of the screen is (270, 480), so the box starts at 270 + 10 - 50 = 230 and 480 - 20 = 460, and it keeps its 100x40 size. A wrongly scaled version would give 50x20 instead.

The comment beside that check needs repair as well. It computes 540 + 10 - 50 as 490 and stops in the middle of a sentence, while the expectation below it correctly says 500. Since I am adding the resized case at the same spot, I correct the arithmetic and finish the sentence, so that a reader does not mistrust the right number.

In the nested canvas test, the inner canvas has default settings, so its own scaler would also arrive at 0.5 on the 540x960 window. Using the wrong canvas's scaler once would therefore go unnoticed. The header documents canvas() as returning the topmost canvas above. I check that it names "Outer", then give the nearest canvas a constant scale factor of 3 and expect the same {245, 75, 50, 50}. A layout that used the nested scaler for the inner box would make it 300 pixels wide. I keep the original check before this step, so the default settings stay covered too.

The last promise is that an object under a canvas without a RectTransform fills its parent. Scene code probably uses such objects as plain groups. I put a bare group inside a panel spanning 100..500 by 200..500, with a child in the top-right corner inset by 10 and 20. The child must be at {440, 450, 50, 30}, and at {220, 225, 25, 15} on the half-size window. I use an offset panel rather than the bare canvas, because otherwise a group that wrongly took the whole screen would give the same result.

I leave out two other inputs on purpose: a match weight outside 0..1, and margins larger than the parent. The headers do not say whether such values are clamped, so an expectation there would be a guess about the engine rather than a check of a stated rule. Everything I do expect follows from the header comments or from numbers that the tests already establish.

@@ -59,12 +59,20 @@
                   540, 1920, 0.5f},
         ScaleCase{"shrink fills the wide window", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f,
                   1200, 960, 1200.0f / 1080.0f},
+        // Here the larger ratio is the height's, so a Shrink that just followed the width would
+        // give 0.5.
+        ScaleCase{"shrink fills the narrow window", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f,
+                  540, 1920, 1.0f},
         ScaleCase{"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 540,
                   1920, 0.5f},
         ScaleCase{"match height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 540,
                   1920, 1.0f},
         ScaleCase{"log blend of 2x and 1x", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
                   0.5f, 2160, 1920, 1.41421f},
+        // A ratio below 1 has a negative logarithm: 2 and 0.5 cancel out, where a plain average
+        // would give 1.25.
+        ScaleCase{"log blend of 2x and 0.5x", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
+                  0.5f, 2160, 960, 1.0f},
         ScaleCase{"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::Expand, 0.5f, 540, 960,
                   2.0f}));
 
@@ -178,15 +186,30 @@
     // The pivot is the child's left edge at 360, so mirroring moves the box to 260..360. The width
     // stays positive, as hit tests and drawing need a normal rectangle.
     expectRect(child->screenRect(), {260, 1040, 100, 100});
+
+    // The pivot is also the child's top edge, at 1140, so a vertical mirror moves the box to
+    // 1140..1240. The height has to stay positive just as the width does.
+    child->gameObject().transform().setLocalScale({1, -1, 1});
+    expectRect(child->screenRect(), {360, 1140, 100, 100});
+    child->gameObject().transform().setLocalScale({-1, -1, 1});
+    expectRect(child->screenRect(), {260, 1140, 100, 100});
+
+    // A widget that pops in or out passes through zero: the box collapses onto its pivot.
+    child->gameObject().transform().setLocalScale({0, 0, 1});
+    expectRect(child->screenRect(), {360, 1140, 0, 0});
 }
 
 TEST_F(UiTest, WidgetsWithoutACanvasUseScreenPixels) {
     RectTransform* rt = nullptr;
     scene([&] { rt = &place(GameObject::create("Loose"), kCenter, {10, 0}, {100, 40}); });
     EXPECT_EQ(rt->canvas(), nullptr);
-    // Without a canvas the screen itself is the parent at scale 1: 540 + 10 - 50 = 490 would be
-    // the left edge of a box with
+    // Without a canvas the screen itself is the parent at scale 1: 540 + 10 - 50 = 500 is the left
+    // edge of the 100 wide box, and 960 - 20 = 940 the lower edge of the 40 high one.
     expectRect(rt->screenRect(), {500, 940, 100, 40});
+    // In a half-size window the box follows the centre, now (270, 480), but no scaler applies: the
+    // offset and the size stay the same number of pixels.
+    Screen::setSize(540, 960);
+    expectRect(rt->screenRect(), {230, 460, 100, 40});
 }
 
 // The nested canvas must take its rectangle from its parent and not from the screen, and must not
@@ -204,6 +227,33 @@
     // At scale 0.5 the nested area is 540x200 pixels along the bottom edge, with its centre at
     // (270, 100). The inner box of 50 pixels therefore starts at (245, 75).
     expectRect(inner->screenRect(), {245, 75, 50, 50});
+
+    // Only the topmost canvas scales. With the default settings both canvases would arrive at 0.5,
+    // so the nested one gets a scale of its own, which must not reach the box.
+    ASSERT_NE(inner->canvas(), nullptr);
+    EXPECT_EQ(inner->canvas()->name(), "Outer");
+    Canvas* nearest = inner->getComponentInParent<Canvas>();
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_EQ(nearest->name(), "Nested");
+    nearest->uiScaleMode = ScaleMode::ConstantPixelSize;
+    nearest->constantScaleFactor = 3;
+    expectRect(inner->screenRect(), {245, 75, 50, 50});
+}
+
+TEST_F(UiTest, ObjectsWithoutARectTransformFillTheirParent) {
+    RectTransform* child = nullptr;
+    scene([&] {
+        GameObject& canvas = makeCanvas();
+        GameObject& panel = GameObject::create("Panel", &canvas.transform());
+        place(panel, kBottomLeft, {100, 200}, {400, 300});
+        // A plain group between the panel and the widget, with no layout of its own.
+        GameObject& group = GameObject::create("Group", &panel.transform());
+        child = &place(GameObject::create("Child", &group.transform()), kTopRight, {-10, -20}, {50, 30});
+    });
+    // The panel's top-right corner is (500, 500), so the child's is (490, 480).
+    expectRect(child->screenRect(), {440, 450, 50, 30});
+    Screen::setSize(540, 960);
+    expectRect(child->screenRect(), {220, 225, 25, 15});
 }
 
 }  // namespace
